The printing and help checks of frmPrincipal hide results from each other. Without the poppler tools, nothing about printing the window with its button is checked, not even the picture sent or the confirmation box. On a machine with printers, the retry and cancel checks are reported as skipped although they ran. A wrong help topic does not say which order or algorithm asked for it. Each of these should be reported separately: a skip should cover only what the machine cannot show, and a help failure should name its order. No present check may be lost.

The common fault here is that several independent outcomes share one test function. Qt Test reports one result per function, or one per data row when the function has a `_data` companion. When outcomes are packed together, a skip or a failure in one of them changes what the report says about the others. I see this in three places: the button print, the printing errors and the help orders.

In `imprimeLaVentana` the first statement is the `QSKIP` for missing poppler tools. It leaves the function before `ImpresoraSimulada` exists and before `cmdImprime` is clicked. Yet only three checks need those tools: the page count, the image sizes and the resolution. The count of printed images, the comparison of the picture with the screen and the confirmation box depend only on the simulated printer and the scripted boxes. On a machine without poppler they are lost for no reason.

In `errorDeImpresion` the problem is the opposite, because the skip comes last. The retry and cancel passes run completely, and then `QSKIP` fires when `availablePrinterNames()` is not empty. The whole function is then reported as skipped. A reader of the report would conclude that the error box is not tested on that machine, although every check on it has just passed.

In `ayudaYAcercaDe` the lambda `pide` does the asking and the checking. `QCOMPARE` inside a lambda returns from the lambda only, so the loop continues, and every wrong topic is reported from the same line of the same function. The message gives the two compared values but neither the order nor the algorithm. `pide` also decides what gesture to make from the first letter of the control's name, which works but is hard to read.

A concrete case shows the cost. Suppose that algorithm 00 asked for topic 0 instead of 100. Under the present lines the report says that `contexto` is 0 where 100 is expected, under `ayudaYAcercaDe`, and it does so twice, once for `cmndAyuda` and once for `mnuAyudaCalculo`. Nothing tells the two apart. With one row per request, the failures are `ayuda(cmndAyuda 00)` and `ayuda(mnuAyudaCalculo 00)`, and the other rows still report their own passes.

For help I therefore choose a data-driven test, the same form that the `Fila` metatype already serves in this class. A `FilaAyuda` holds the gesture, the control, the chosen algorithm, and the expected command and context. The gesture becomes an explicit `Gesto` value, so the first-letter test disappears. I considered keeping the lambda and putting the order's name into each message, but then every check would need its own text and a failure would still not be a separate result.

The rows keep the present coverage exactly. Ten choices, from -1 for none to 37, are combined with two orders to give twenty rows. The four fixed menu entries and F1 in `txtCuenta` bring the total to twenty-five. The expected topic is still 101 for none, 100 for 00 and the code itself otherwise. For choice 2 on `cmndAyuda`, for instance, the row is `cmndAyuda 02` with command `kAyudaTema` and context 2, which are the values that `pide` receives today.

Two details of the F1 case have to survive. The file it asks for ends in `/VaviviV.hlp`, while the buttons and menus ask for `/Vaviviv.hlp`, so the expected spelling must follow the gesture. The present code also checks that F1 types nothing into `txtCuenta`, and I keep that beside the key press. The check that no box has appeared covers all requests at the end today. It now stands in every row, so a stray box is blamed on the order that opens it.

The fixtures give a fresh `frmPrincipal` per test, and Qt Test treats each row as a test for its `init` and `cleanup`. The help rows thus no longer share one window whose algorithm changes from request to request. That is an advantage, since no row depends on what an earlier one leaves behind. The price is about two dozen more windows shown offscreen, which should be cheap as long as the platform activates them promptly.

The about box is not a help request and shares nothing with the rows, so it becomes its own function, `acercaDe`. Its three statements stay as they are. With a new window, the count of one box no longer relies on every earlier help order having opened none.

For printing I split by what each check needs. `imprimeLaVentana` keeps the count, the picture and the confirmation, and it runs everywhere. `paginaImpresa` starts with the poppler skip and reads the file back. Both need the same preparation: algorithm 10 filled in, the window grabbed, the button clicked. That goes into `imprimirConBoton`, which returns the picture taken before the click so that both functions compare against the same thing.

There is one trap in that split. Both functions print to the same path, so a PDF left by `imprimeLaVentana` could satisfy the page count even if the second print never happened. `paginaImpresa` therefore checks that `impresas()` is 1 before it opens the file. Its printer is new, so this count can only come from its own click.

For the printing errors, the missing-printer check moves into `sinImpresora`, with its skip in front. On a machine with printers, `errorDeImpresion` then passes or fails on its own, and only `sinImpresora` is skipped. The `olvidar()` call before that check is no longer needed, because the new test has its own box recorder. I leave the retry and cancel loop in place: it has only two passes, each creates its own printer, and the expected box counts of 2 and 1 already tell them apart.

While I am there, one check can be sharper. `ImpresoraSimulada` records every image it is asked to print, failed attempts included, so a retry should leave two pictures and a cancel one. Today only `impresas()` is compared, 1 or 0, which does not say how many attempts were made. Checking `imagenes().size()` pins down that Retry makes exactly one more attempt and Cancel makes none. The comment at the head of the file changes too, because it mentions one case per answer for calculating only.

@@ -1,5 +1,6 @@
 // The commands of frmPrincipal: calculating (one case for each way the window
-// answers), printing the window, help topics, F1 and the about box.
+// answers), printing the window, the page it gives, printing errors, help
+// topics and F1 (one case for each request) and the about box.
 
 #include "pdf_prueba.h"
 #include "platform/aplicacion.h"
@@ -22,6 +23,16 @@
     DatosPrincipal datos;
     QString foco;     // where the focus ends; empty: it stays on the algorithm list
     QString digitos;  // on success
+};
+
+enum class Gesto { Boton, Menu, F1 };
+
+struct FilaAyuda {
+    Gesto gesto;
+    QString control;
+    int codigo;    // the algorithm chosen; -1: none
+    int comando;
+    int contexto;  // only checked with kAyudaTema
 };
 
 DatosPrincipal Ref(const QString& referencia) { return {referencia, {}, {}, {}, {}}; }
@@ -37,6 +48,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Fila)
+Q_DECLARE_METATYPE(FilaAyuda)
 
 class PruebaComandos : public QObject {
     Q_OBJECT
@@ -44,6 +56,14 @@
     std::unique_ptr<Ventana> v;
     QTemporaryDir carpeta;
     QString pdf = carpeta.filePath("ventana.pdf");
+
+    // Prints the window, ready to calculate, with its button; returns how it looked just before.
+    QImage imprimirConBoton() {
+        v->llenar10();
+        const QImage pantalla = v->ventana().grab().toImage();
+        v->boton("cmdImprime")->click();
+        return pantalla;
+    }
 
 private slots:
     void initTestCase() { PrepararAplicacion(*qApp); }
@@ -88,26 +108,31 @@
         QCOMPARE(v->campo("txtReferenciaaCalcular")->text(), fila.datos.referencia);
     }
 
-    // The window goes to one page as shown, at its screen size, then the confirmation.
+    // The window goes to the printer once, as shown, then the confirmation.
     void imprimeLaVentana() {
-        if (!HayHerramientasPdf()) QSKIP("Faltan las herramientas de poppler-utils");
         ImpresoraSimulada impresora(pdf);
-        v->llenar10();
-        const QImage pantalla = v->ventana().grab().toImage();
-        v->boton("cmdImprime")->click();
+        const QImage pantalla = imprimirConBoton();
         QCOMPARE(impresora.impresas(), 1);
         QCOMPARE(impresora.imagenes()[0].convertToFormat(QImage::Format_RGB32),
                  pantalla.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(v->dialogos().cajas().size(), std::size_t(1));
+        EsCajaDeImpresion(v->dialogos().cajas()[0], "Impresión Terminada !!!");
+    }
+
+    // What a reader finds in the printed file: one page, the window on it at its screen size.
+    void paginaImpresa() {
+        if (!HayHerramientasPdf()) QSKIP("Faltan las herramientas de poppler-utils");
+        ImpresoraSimulada impresora(pdf);
+        const QImage pantalla = imprimirConBoton();
+        QCOMPARE(impresora.impresas(), 1);  // the file is this print's, not an earlier one's
         QCOMPARE(PaginasPdf(pdf), 1);
         QCOMPARE(ImagenesPdf(pdf), QStringList{QString("%1x%2").arg(pantalla.width()).arg(pantalla.height())});
         const int ppp = qRound(v->ventana().logicalDpiX() * pantalla.devicePixelRatio());
         QVERIFY(qAbs(ResolucionImagenesPdf(pdf).value(0) - ppp) <= 1);
-        QCOMPARE(v->dialogos().cajas().size(), std::size_t(1));
-        EsCajaDeImpresion(v->dialogos().cajas()[0], "Impresión Terminada !!!");
     }
 
     // An error offers Retry, which prints again, or Cancel, which ends; the
-    // menu prints while the button is disabled. No printer at all is such an error.
+    // menu prints while the button is disabled.
     void errorDeImpresion() {
         for (bool reintentar : {true, false}) {
             ImpresoraSimulada impresora(pdf);
@@ -120,41 +145,57 @@
             EsCajaDeImpresion(v->dialogos().cajas()[0], "Error : 2 La impresora «Oficina» está detenida.");
             if (reintentar) EsCajaDeImpresion(v->dialogos().cajas()[1], "Impresión Terminada !!!");
             QCOMPARE(impresora.impresas(), reintentar ? 1 : 0);
+            QCOMPARE(impresora.imagenes().size(), std::size_t(reintentar ? 2 : 1));  // the failed attempt too
         }
+    }
+
+    // No printer at all is such an error; a machine that has printers cannot show it.
+    void sinImpresora() {
         if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("Esta máquina tiene impresoras");
-        v->dialogos().olvidar();
         v->control<QAction>("mnuArchivoImprimir")->trigger();
         QCOMPARE(v->dialogos().cajas().size(), std::size_t(1));
         EsCajaDeImpresion(v->dialogos().cajas()[0], "Error : 1 No hay ninguna impresora predeterminada en el sistema.");
     }
 
-    // Each help order asks for its topic in the program's help file: cmndAyuda and "Calculo de
-    // Algoritmo" the chosen algorithm's (00 is 100, none the window's, 101); the other entries
-    // fixed ones; F1 the contents of the file the window set at load. Then the about box.
-    void ayudaYAcercaDe() {
-        const auto pide = [this](const char* orden, int codigo, int comando, int contexto) {
-            AyudaSimulada ayuda;
-            if (orden[0] != 't') v->elegir(codigo);  // -1: none
-            if (orden[0] == 'c') v->boton(orden)->click();
-            if (orden[0] == 'm') v->control<QAction>(orden)->trigger();
-            if (orden[0] == 't') QTest::keyClick(v->campo(orden), Qt::Key_F1);
-            QCOMPARE(ayuda.peticiones().size(), std::size_t(1));
-            const char* archivo = orden[0] == 't' ? "/VaviviV.hlp" : "/Vaviviv.hlp";  // both spellings
-            QCOMPARE(ayuda.peticiones()[0].archivo, QCoreApplication::applicationDirPath() + archivo);
-            QCOMPARE(ayuda.peticiones()[0].comando, comando);
-            if (comando == kAyudaTema) QCOMPARE(ayuda.peticiones()[0].contexto, contexto);
-        };
-        for (int codigo : {-1, 0, 2, 3, 4, 6, 10, 35, 36, 37})
-            for (const char* orden : {"cmndAyuda", "mnuAyudaCalculo"})
-                pide(orden, codigo, kAyudaTema, codigo < 0 ? 101 : codigo == 0 ? 100 : codigo);
-        pide("mnuAyudaContenido", 10, kAyudaContenido, 0);
-        pide("mnuAyudaUso", 10, kAyudaUso, 0);
-        pide("mnuAyudaEdicion", 10, kAyudaTema, 102);
-        pide("mnuAyudaDespliegue", 10, kAyudaTema, 101);
-        v->elegir(6);
-        v->campo("txtCuenta")->setFocus();
-        pide("txtCuenta", -1, kAyudaContenido, 0);
-        QVERIFY(v->campo("txtCuenta")->text().isEmpty() && v->dialogos().cajas().empty());
+    // Each help order asks once for its topic in the program's help file and opens no box:
+    // cmndAyuda and "Calculo de Algoritmo" the chosen algorithm's (00 is 100, none the window's,
+    // 101); the other entries fixed ones; F1 the contents of the file the window set at load.
+    void ayuda_data() {
+        QTest::addColumn<FilaAyuda>("fila");
+        for (int codigo : {-1, 0, 2, 3, 4, 6, 10, 35, 36, 37}) {
+            const int tema = codigo < 0 ? 101 : codigo == 0 ? 100 : codigo;
+            QTest::addRow("cmndAyuda %02d", codigo) << FilaAyuda{Gesto::Boton, "cmndAyuda", codigo, kAyudaTema, tema};
+            QTest::addRow("mnuAyudaCalculo %02d", codigo)
+                << FilaAyuda{Gesto::Menu, "mnuAyudaCalculo", codigo, kAyudaTema, tema};
+        }
+        QTest::newRow("mnuAyudaContenido") << FilaAyuda{Gesto::Menu, "mnuAyudaContenido", 10, kAyudaContenido, 0};
+        QTest::newRow("mnuAyudaUso") << FilaAyuda{Gesto::Menu, "mnuAyudaUso", 10, kAyudaUso, 0};
+        QTest::newRow("mnuAyudaEdicion") << FilaAyuda{Gesto::Menu, "mnuAyudaEdicion", 10, kAyudaTema, 102};
+        QTest::newRow("mnuAyudaDespliegue") << FilaAyuda{Gesto::Menu, "mnuAyudaDespliegue", 10, kAyudaTema, 101};
+        QTest::newRow("F1 en txtCuenta") << FilaAyuda{Gesto::F1, "txtCuenta", 6, kAyudaContenido, 0};
+    }
+
+    void ayuda() {
+        QFETCH(FilaAyuda, fila);
+        AyudaSimulada visor;
+        v->elegir(fila.codigo);
+        if (fila.gesto == Gesto::Boton) v->boton(fila.control)->click();
+        if (fila.gesto == Gesto::Menu) v->control<QAction>(fila.control)->trigger();
+        if (fila.gesto == Gesto::F1) {
+            v->campo(fila.control)->setFocus();
+            QTest::keyClick(v->campo(fila.control), Qt::Key_F1);
+            QVERIFY(v->campo(fila.control)->text().isEmpty());
+        }
+        QCOMPARE(visor.peticiones().size(), std::size_t(1));
+        const PeticionAyuda& peticion = visor.peticiones()[0];
+        const char* archivo = fila.gesto == Gesto::F1 ? "/VaviviV.hlp" : "/Vaviviv.hlp";  // both spellings
+        QCOMPARE(peticion.archivo, QCoreApplication::applicationDirPath() + archivo);
+        QCOMPARE(peticion.comando, fila.comando);
+        if (fila.comando == kAyudaTema) QCOMPARE(peticion.contexto, fila.contexto);
+        QVERIFY(v->dialogos().cajas().empty());
+    }
+
+    void acercaDe() {
         v->control<QAction>("mnuAyudaAcerca")->trigger();
         QCOMPARE(v->dialogos().cajas().size(), std::size_t(1));
         QCOMPARE(v->dialogos().cajas()[0].titulo, "Acerca de VaviviV");
